Both ways of rendering a display as RGB, into an `RgbFrame` and into a caller's `RgbPixels`, first build a complete frame of palette indices and then throw it away. A host that redraws continually therefore allocates up to 128,000 bytes per picture, even though the header promises that it need not allocate and needs no frame between. A target that is refused costs a full drawing too. RGB pictures should go directly into the destination's own pixels, with graphics and text still drawn by the same code for indexed and RGB output. Pixels, sizes, palettes and refusals must stay exactly as they are.

Both RGB versions of `render_rgb` that do real work start with the same statement: they call the `render_indexed` that returns an `IndexedFrame` by value. That frame is a local, so its `indices` vector starts empty and allocates on every call. The function then walks the indices, looks each one up in the palette and packs the colour. When the function returns, the vector is freed.

This matters because of who calls these functions. The window host renders into an `RgbPixels` that it is handed for each picture, and the web host keeps an `RgbFrame` as a member and renders into it again and again. The header tells both of them that this is cheap: storage is reused so that a host drawing every frame need not allocate, and a host with its own buffer needs no frame between. For the RGB side neither statement holds today, because only `frame.pixels` is reused.

The amounts are modest but regular. The 80-column text screen is 640 by 200 pixels, so its indexed frame takes 128,000 bytes. The graphics screen and the 40-column text screen take 64,000 bytes. Each pixel is also visited twice, once when its index is drawn and once when the index is turned into a colour.

The refusal path is worse in proportion. The `RgbPixels` version compares the target with `indexed.width` and `indexed.height`, so the whole picture has to be drawn before the function can find that the target has the wrong size and return false. `frame_size` already gives the same two numbers without drawing anything, which makes it the natural thing to check against.

The intermediate frame does have a purpose, which the present comment states: it keeps one drawing path for both kinds of frame. I want to keep that property. Writing a second pair of drawing functions for RGB would remove the allocation, but the cursor mark, the blink phase and the glyph bit order would then exist twice and could drift apart. Screenshots and the window would be the first to disagree.

Another option is to keep the indexed frame in a static or thread-local scratch buffer. That would save the allocation, but it would leave the second pass and the late refusal in place. It would also introduce state that survives between calls, and the comment at the top explicitly says that there is none. I prefer to keep these functions free of hidden state.

So I make the two drawing functions templates on the pixel type. `draw_graphics` and `draw_text` take a pointer to the first pixel and a stride, and they no longer know about `IndexedFrame`. The only difference between the two kinds of output is what gets stored for a palette index, and that goes into one small function, `pixel_of`. For `std::uint8_t` it returns the index itself; otherwise it looks the colour up and packs it. The packing expression, which stands in two places now, is then written once.

A template parameter suits this better than a callback or a virtual sink, because the choice is fixed at each call and sits in the innermost loop of the graphics path. In the text path I can do better than one lookup per pixel. The foreground and background are constant across a cell, so `draw_text` converts both once per cell and the inner loop only chooses between two finished values.

A short template named `draw` chooses between graphics and text by `display.screen()`. `render_indexed` and both RGB functions go through it. `render_indexed` still has to set `frame.palette`, since that is part of what an indexed frame carries, so it keeps its own test of the screen for that purpose. The graphics path still takes no options.

Sizing needs some care. At present each drawing function sets the width and height and resizes the vector itself, so the drawing cannot disagree with its own buffer. Afterwards the buffer is sized from `frame_size` and filled by a function that trusts it. The values agree: 320 by 200 for graphics, and `display.width() * kCell` by `Display::kRows * kCell` for text. However, a later mismatch would write outside the buffer instead of merely giving a wrong answer, so the comment that ties `frame_size` to the drawing functions has to stay and say why.

Take a graphics pixel of value 1 at x = 5, y = 2, with a target whose stride is 384. Today the value 1 is stored at entry 645 of a temporary vector, which is 2 * 320 + 5. A second loop then reads it, finds red 0x55, green 0xFF and blue 0xFF, and writes 0x0055FFFF to target entry 773, which is 2 * 384 + 5. With the new code, `draw_graphics` writes 0x0055FFFF to entry 773 at once. In both cases the 64 entries between the width and the stride of each row are left alone.

For text, take a cell with attribute 0x9E in the visible blink phase. The foreground is 14 and the background is 1. The indexed output stores 14 and 1, now and afterwards. The RGB output is 0x00FFFF55 for ink and 0x000000AA for the rest, now by way of the stored indices and afterwards through the two values prepared for the cell. In the hidden phase the glyph's bits produce no ink, and since the cursor underline is still tested separately, the mark stays.

Reuse of storage keeps its present guarantee. Resizing a vector to a smaller picture leaves its old capacity, and the drawing overwrites every entry up to the new size, so nothing of an 80-column text frame can show through a later graphics frame. An `RgbFrame` that a host keeps will therefore allocate only when the picture outgrows every earlier one. For an `RgbPixels` target, rendering allocates nothing of its own. All four refusal conditions, including the null pointer and the short stride, still come before the first write.

What a test should pin down is agreement between the outputs. For graphics, 40-column text and 80-column text, every RGB pixel should equal the packed palette entry of the matching indexed pixel, under both blink phases and with the cursor mark on. A target with a stride wider than its width should keep its filler pixels, and a target of the wrong width should return false and keep its contents. Rendering text and then graphics into the same `RgbFrame` should also match a freshly made frame. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Rendering of the display state into frames of palette indices or RGB.
 #include "hosts/common/screen_render.hpp"
+
+#include <type_traits>
 
 #include "services/font8x8.hpp"
 
@@ -9,36 +11,43 @@
 
 using services::Display;
 
-// Draws a Display into palette indices and, for RGB, looks each index up in the frame's palette.
-// render_indexed chooses the graphics or the text path by the display's current screen, and the
-// RGB versions all go through it, so a change to the drawing reaches them too. No state is kept
-// between calls. frame_size works out the same dimensions without drawing and must be changed
+// Draws a Display straight into the destination's pixels, as palette indices or as packed RGB.
+// draw chooses the graphics or the text path by the display's current screen, and every version
+// goes through it, so a change to the drawing reaches them all. No state is kept between calls.
+// The destination is sized by frame_size and trusted to fit, so frame_size must be changed
 // together with the two drawing functions.
 constexpr int kCell = Display::kCellPixels;
 constexpr int kCursorFirstScanLine = 6;
 
-// The pixel values are stored as they come and later index kGraphicsPalette, so they must stay
-// within 0 to 3. The palette is a span over that constant, not a copy.
-void render_graphics(const Display& display, IndexedFrame& frame) {
-  frame.width = Display::kPixelWidth;
-  frame.height = Display::kPixelHeight;
-  frame.palette = kGraphicsPalette;
-  // Resizing keeps the vector's capacity, and the loops overwrite every entry, so nothing of an
-  // earlier frame shows through.
-  frame.indices.resize(static_cast<std::size_t>(frame.width * frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      frame.indices[static_cast<std::size_t>(y * frame.width + x)] = display.pixel(x, y);
+// What a frame stores for a palette index: the index itself, or its colour as 0x00RRGGBB.
+template <typename Pixel>
+Pixel pixel_of([[maybe_unused]] std::span<const Rgb> palette, std::uint8_t index) {
+  if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
+    return index;
+  } else {
+    const Rgb colour = palette[index];
+    // Each part is widened to 32 bits before shifting. Red 0x55, green 0xFF and blue 0xFF pack
+    // to 0x0055FFFF.
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+           std::uint32_t{colour.blue};
+  }
+}
+
+// The display's pixel values index kGraphicsPalette, so they must stay within 0 to 3. Rows are
+// stride apart, here and in draw_text; pixels between width and stride are left as they were.
+template <typename Pixel>
+void draw_graphics(const Display& display, Pixel* pixels, int stride) {
+  for (int y = 0; y < Display::kPixelHeight; ++y) {
+    Pixel* to = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < Display::kPixelWidth; ++x) {
+      to[x] = pixel_of<Pixel>(kGraphicsPalette, display.pixel(x, y));
     }
   }
 }
 
-void render_text(const Display& display, IndexedFrame& frame, const RenderOptions& options) {
+template <typename Pixel>
+void draw_text(const Display& display, Pixel* pixels, int stride, const RenderOptions& options) {
   const int columns = display.width();
-  frame.width = columns * kCell;
-  frame.height = Display::kRows * kCell;
-  frame.palette = kTextPalette;
-  frame.indices.resize(static_cast<std::size_t>(frame.width * frame.height));
   const bool show_cursor = options.cursor_mark && display.cursor_visible();
   // Display rows and columns count from 1, frame pixels from 0; hence the subtractions below.
   for (int row = 1; row <= Display::kRows; ++row) {
@@ -48,6 +57,8 @@
       // blinking in bit 7. For 0x9E that is foreground 14, background 1, blinking.
       const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
       const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+      const Pixel ink_pixel = pixel_of<Pixel>(kTextPalette, foreground);
+      const Pixel paper_pixel = pixel_of<Pixel>(kTextPalette, background);
       const bool blinking = (cell.attribute & 0x80) != 0;
       const bool glyph_shown = !blinking || options.blink_visible;
       const bool cursor_here =
@@ -57,30 +68,46 @@
           services::glyph_for(static_cast<unsigned char>(cell.character));
       for (int line = 0; line < kCell; ++line) {
         const bool underline = cursor_here && line >= kCursorFirstScanLine;
-        const int y = (row - 1) * kCell + line;
+        Pixel* to = pixels + static_cast<std::size_t>((row - 1) * kCell + line) * stride;
         for (int bit = 0; bit < kCell; ++bit) {
           // The glyph's highest bit is its leftmost pixel. The underline is tested apart from
           // glyph_shown, so the cursor mark stays while blinking text is hidden. In column 3, bit
           // 2 lands at x = 18.
           const bool ink = underline || (glyph_shown && (glyph[line] & (0x80 >> bit)) != 0);
           const int x = (column - 1) * kCell + bit;
-          frame.indices[static_cast<std::size_t>(y * frame.width + x)] =
-              ink ? foreground : background;
+          to[x] = ink ? ink_pixel : paper_pixel;
         }
       }
     }
   }
 }
 
+// The options matter to text alone; the graphics path takes none.
+template <typename Pixel>
+void draw(const Display& display, Pixel* pixels, int stride, const RenderOptions& options) {
+  if (display.screen() == services::Screen::Graphics) {
+    draw_graphics(display, pixels, stride);
+  } else {
+    draw_text(display, pixels, stride, options);
+  }
+}
+
 }  // namespace
 
-// The options matter to text alone; the graphics path takes none.
 void render_indexed(const Display& display, IndexedFrame& frame, const RenderOptions& options) {
+  const FrameSize size = frame_size(display);
+  frame.width = size.width;
+  frame.height = size.height;
+  // The palette is a span over the constant, not a copy.
   if (display.screen() == services::Screen::Graphics) {
-    render_graphics(display, frame);
+    frame.palette = kGraphicsPalette;
   } else {
-    render_text(display, frame, options);
+    frame.palette = kTextPalette;
   }
+  // Resizing keeps the vector's capacity, and draw overwrites every entry, so nothing of an
+  // earlier frame shows through.
+  frame.indices.resize(static_cast<std::size_t>(size.width * size.height));
+  draw(display, frame.indices.data(), size.width, options);
 }
 
 IndexedFrame render_indexed(const Display& display, const RenderOptions& options) {
@@ -97,43 +124,25 @@
 }
 
 bool render_rgb(const Display& display, const RgbPixels& target, const RenderOptions& options) {
-  // The frame render_rgb below makes, row by row at the target's stride.
-  const IndexedFrame indexed = render_indexed(display, options);
+  const FrameSize size = frame_size(display);
   // Every check comes before the first write, so a refused target is untouched. The width differs,
   // for instance, when the display went from 40 to 80 columns after the target was sized.
-  if (target.width != indexed.width || target.height != indexed.height ||
+  if (target.width != size.width || target.height != size.height ||
       target.stride < target.width || target.pixels == nullptr) {
     return false;
   }
-  for (int y = 0; y < indexed.height; ++y) {
-    const std::uint8_t* from = indexed.indices.data() + static_cast<std::size_t>(y) * indexed.width;
-    // Source rows are width apart but target rows are stride apart; pixels between width and
-    // stride are left as they were.
-    std::uint32_t* to = target.pixels + static_cast<std::size_t>(y) * target.stride;
-    for (int x = 0; x < indexed.width; ++x) {
-      const Rgb colour = indexed.palette[from[x]];
-      // Each part is widened to 32 bits before shifting. Red 0x55, green 0xFF and blue 0xFF pack
-      // to 0x0055FFFF.
-      to[x] = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
-              std::uint32_t{colour.blue};
-    }
-  }
+  // The frame render_rgb below makes, row by row at the target's stride.
+  draw(display, target.pixels, target.stride, options);
   return true;
 }
 
 void render_rgb(const Display& display, RgbFrame& frame, const RenderOptions& options) {
-  // The indexed frame is small (at most 128,000 bytes); building it first
-  // keeps one drawing path for both kinds of frame.
-  const IndexedFrame indexed = render_indexed(display, options);
-  frame.width = indexed.width;
-  frame.height = indexed.height;
-  // The caller's pixel storage is reused here, but the indexed frame is built afresh on each call.
-  frame.pixels.resize(indexed.indices.size());
-  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
-    const Rgb colour = indexed.palette[indexed.indices[i]];
-    frame.pixels[i] = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
-                      std::uint32_t{colour.blue};
-  }
+  const FrameSize size = frame_size(display);
+  frame.width = size.width;
+  frame.height = size.height;
+  // The caller's pixel storage is reused, so only a picture that outgrows it allocates.
+  frame.pixels.resize(static_cast<std::size_t>(size.width * size.height));
+  draw(display, frame.pixels.data(), size.width, options);
 }
 
 RgbFrame render_rgb(const Display& display, const RenderOptions& options) {
